When a byte comparison in the regeneration tests fails, the report names the file but says nothing about how the two versions differ. A changed header, a single altered byte and a truncated file all look alike. A failure should give both sizes and the position of the first difference, with the two byte values there if both files reach that far. The test that runs the generators twice should also fail when the two runs leave different sets of file names, because a file that appears only in the second folder goes unnoticed today.

Both tests compare files with `EXPECT_TRUE(ReadBytes(...) == ReadBytes(...))`. The comparison itself is right, but it reduces two byte vectors to a bool before gtest sees them. A failure therefore prints the expression, the value false and the streamed text, which is the file name and, for shipped data, the advice to run the regenerate script. Whoever reads that still has to find both files and compare them by hand. For the two-run test that is hard, because its folders are `TempDir` objects, which are removed at scope end.

The two-run test has a second gap. Its loop walks only `a.path()` and looks up each name under `b.path()`, and the count of 17 is also taken from the first folder. If the second run wrote an additional file, nothing would fail. There is a narrower case too: `ReadBytes` returns an empty vector for a file it cannot read, so an empty file in the first folder with no counterpart in the second compares as equal.

For the comparison I want a helper, `SameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the checks keep their form and their streamed messages, and gtest adds the explanation to the failure. Changing to `EXPECT_EQ` on the vectors would be shorter, but gtest prints containers element by element and cuts long ones off, so a difference deep inside a picture would probably never appear. The helper belongs in this file, since these two comparisons are what need it.

`SameBytes` reads both files once and returns success if the vectors are equal. Otherwise it calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe. If neither iterator is at its end, I print both byte values, converted to `unsigned` so that they appear as numbers and not as characters. If one is at its end, the shorter file is a prefix of the longer one, and there is no second byte to show. The message then says that the shorter file ends at that offset. Both iterators cannot be at their ends here, because equal vectors have already returned.

Take a generated file with bytes 1, 2, 3 and a shipped one with 1, 9, 3, 4. The present check reports only the expression, false, the name and the advice to run the regenerate script. The new one adds "3 against 4 bytes, first difference at offset 1 (2 against 9)". For 1, 2 against 1, 2, 3 it adds "2 against 3 bytes, first difference at offset 2, where the shorter file ends". The numbers follow argument order, so the generated file comes first in the shipped-data test and the first run comes first in the other.

For the names, a small `FileNames` function collects a folder's entries into a `std::set<std::string>`. The two-run test compares the sets of both folders, then goes through the first set for the byte comparison. File names within one folder are unique, so the size of the set is the number the old counter produced, and the expectation of 17 stays with its comment. The set also gives the comparisons a sorted order, whereas directory iteration promises none. I use `EXPECT_EQ` for the sets so that a name mismatch does not hide byte differences in the remaining files. A non-empty file missing from the second folder then fails twice, and the set comparison explains why its size shows as 0.

Both tests should still pass with generators that are deterministic, which is what they already demand. The only new condition is that the second run produces exactly the same names as the first. The two failure texts are worth checking once by altering a byte and by shortening a file in a scratch copy. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // again into a fresh folder reproduces data/ byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tool_test_util.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace tooltest;
+
+// Whether two files hold the same bytes; a failure tells both sizes and
+// where the first difference is.
+testing::AssertionResult SameBytes(const fs::path& one, const fs::path& other) {
+    const auto a = ReadBytes(one);
+    const auto b = ReadBytes(other);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " against " << b.size() << " bytes, first difference at offset "
+            << (at.first - a.begin());
+    if (at.first != a.end() && at.second != b.end()) {
+        failure << " (" << unsigned{*at.first} << " against " << unsigned{*at.second} << ")";
+    } else {
+        failure << ", where the shorter file ends";
+    }
+    return failure;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Regeneration, GeneratorsReproduceTheShippedDataByteForByte) {
     const fs::path data = fs::path(AFTERIMAGE_SOURCE_DIR) / "data";
@@ -26,7 +52,7 @@
         const std::string name = entry.path().filename().string();
         made.insert(name);
         ASSERT_TRUE(fs::exists(data / name)) << name << " is generated but not shipped in data/";
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(data / name))
+        EXPECT_TRUE(SameBytes(entry.path(), data / name))
             << name << " differs from data/" << name << ": run tools/regenerate.sh data";
     }
     // Every shipped file comes from a generator (the module once its
@@ -49,13 +75,12 @@
             ASSERT_EQ(run.code, 0) << run.output;
         }
     }
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(a.path())) {
-        ++files;
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(b.path() / entry.path().filename()))
-            << entry.path().filename();
+    const std::set<std::string> names = FileNames(a.path());
+    EXPECT_EQ(names, FileNames(b.path())) << "the two runs made different files";
+    for (const std::string& name : names) {
+        EXPECT_TRUE(SameBytes(a.path() / name, b.path() / name)) << name;
     }
-    EXPECT_EQ(files, 17u);  // four meshes, eight backgrounds, five titles
+    EXPECT_EQ(names.size(), 17u);  // four meshes, eight backgrounds, five titles
 }
 
 }  // namespace
